Camera 1 measures nothing beyond its maximum range, yet the simulated stereo depth can report values slightly past it once noise is added. Make such measurements gaps (0), as the real camera would, so the codec benchmarks see realistic depth near the range limit.

At present `stereo_depth` rounds the disparity to the subpixel step and writes `focal_baseline / disparity` straight into `measured`. The only limit on the result is `saturate_cast`, which clamps to the uint16 range. The sample scene declares camera 1's limit as `kSampleCamera1MaxRangeMm`, 1800 mm, but that limit applies to the depth before noise. A surface just inside the range can therefore come out a few millimetres beyond it, which the camera would never deliver.

Take a `focal_baseline` of 64000, which is a focal length of 1280 pixels with the 50 mm baseline. A rounded disparity of 35.5 gives 1802.8, so the present code stores 1803. With the range check, 35.5 times 1800 is 63900, which is below 64000, so the pixel becomes 0. Two steps up, 35.5625, gives a product of 64012.5. It passes and is stored as 1800, the same as today.

I put the check where disparity turns into millimetres, because noise and rounding have both been applied by then. Clamping to 1800 instead would create a false flat surface at the limit, whereas a gap is how this depth image already marks missing data. I compare products before dividing, so a disparity of 0 or less also becomes a gap. Today a disparity of 0 divides to infinity, and the integer conversion has no meaningful answer for that. Such disparities are probably only reachable at very small image sizes, where the focal length is a few pixels.

The noise field is drawn in one go before any depth is converted, so discarding a pixel does not shift the random sequence for whatever uses `random` next. The benchmarks may report slightly different depth payload sizes, since some pixels near the limit are now 0. A test should pin down that no depth value exceeds `kSampleCamera1MaxRangeMm`, and that the same arguments still give the same images.

@@ -46,6 +46,18 @@
   return noise / deviation[0];
 }
 
+/// The millimetres that a disparity in pixels stands for, or 0 (a gap) beyond camera 1's range.
+std::uint16_t depth_of_disparity(double disparity, double focal_baseline)
+{
+  // Noise can carry a depth near the end of the range past it, where the camera measures nothing.
+  // Comparing products before any division also turns a disparity of 0 or less into a gap.
+  if (disparity * kSampleCamera1MaxRangeMm < focal_baseline) {
+    return 0;
+  }
+  // saturate_cast rounds to whole millimetres. The range check keeps them far below its clamp.
+  return cv::saturate_cast<std::uint16_t>(focal_baseline / disparity);
+}
+
 cv::Mat1w stereo_depth(const cv::Mat1w & truth, double focal_pixels, std::mt19937 & random)
 {
   const cv::Mat1f noise = shared_noise(truth.rows, truth.cols, kNoiseShareRadiusPixels, random);
@@ -64,8 +76,7 @@
       // Rounding to 1/32 pixel quantises the depth, coarser the farther away: near 1000 mm, one
       // step moves about 1 mm.
       disparity = std::round(disparity * kSubpixelSteps) / kSubpixelSteps;
-      // saturate_cast rounds and clamps the millimetres to the uint16 range.
-      measured(row, column) = cv::saturate_cast<std::uint16_t>(focal_baseline / disparity);
+      measured(row, column) = depth_of_disparity(disparity, focal_baseline);
     }
   }
   return measured;
